positionRepaintsOnlyTheLine spells out the same clear, move and process-events sequence for both position changes, and a forgotten clear would mix earlier painting into the result. State that sequence once, so each check clearly judges the painting of a single position change.

RegionStrip exposes painted, which its comment describes as the union of every region painted since it was last cleared. The test manages that state by hand. For 30000 and again for 30010 it assigns an empty QRegion, calls setPosition and runs QApplication::processEvents, and only then does painted describe one position change. The order matters, but nothing ties the three statements together. If the second clear were forgotten, painted would still hold the columns from 30000, and the final isEmpty check would fail although the strip did nothing wrong.

I want RegionStrip to own the sequence: a member function takes the time, clears painted, sets the position, processes the events and returns the region. A lambda inside the test would also remove the repetition, but painted would stay open to direct use. With the function on the class, painted can become private, so the test reads a region only as the result of a particular move. The function returns a QRegion by value, so the region kept from the first move is unaffected when the second call clears painted.

The forced repaint before the first move has to stay where it is. It absorbs painting left over from the first exposure, and the clear inside the function then discards it, in the same order as today. The existing assertions also keep their limits: the first region is not empty, it passes the width or rectangle count check, and its area is at most 2 * 3 * 28, which is 168 pixels.

For 30000 of 60000 ms on 600 pixels, the line lands near x 300, and the test examines the non-empty region painted by that move both before and after the change. For 30010 the line falls at x 300.1, the same column, so the region is empty either way. No new case is needed, because these two moves already exercise both outcomes of the function.

@@ -185,6 +185,16 @@
 class RegionStrip : public TimelineStrip
 {
 public:
+    // Moves the position to ms, handles the pending events and returns what they painted.
+    QRegion repaintedBy(qint64 ms)
+    {
+        painted = QRegion();
+        setPosition(ms);
+        QApplication::processEvents();
+        return painted;
+    }
+
+private:
     // Union of every region the strip was asked to paint since this was last cleared.
     QRegion painted;
 
@@ -205,26 +215,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&strip));
     // A full paint is forced now so the first exposure's painting is not counted below.
     strip.repaint();
-    strip.painted = QRegion();
     // 30000 of 60000 ms on 600 pixels puts the line near x 300.
-    strip.setPosition(30000);
-    QApplication::processEvents();
-    QVERIFY(!strip.painted.isEmpty());
+    const QRegion repainted = strip.repaintedBy(30000);
+    QVERIFY(!repainted.isEmpty());
     // Either the repaint spans at most 3 pixels, or it consists of at most two rectangles: the old
     // and the new line columns.
-    QVERIFY2(strip.painted.boundingRect().width() <= 3 || strip.painted.rectCount() <= 2,
+    QVERIFY2(repainted.boundingRect().width() <= 3 || repainted.rectCount() <= 2,
              "more than the two line columns were repainted");
     int area = 0;
-    for (const QRect &r : strip.painted)
+    for (const QRect &r : repainted)
         area += r.width() * r.height();
     // Two columns of at most 3 pixels by the strip's 28-pixel height come to 168 pixels at most.
     QVERIFY(area <= 2 * 3 * 28);
     // The same pixel again repaints nothing.
-    strip.painted = QRegion();
     // 30010 ms falls at x 300.1, the same column as 30000, so there is nothing to repaint.
-    strip.setPosition(30010);
-    QApplication::processEvents();
-    QVERIFY(strip.painted.isEmpty());
+    QVERIFY(strip.repaintedBy(30010).isEmpty());
 }
 
 ZEMKO_TEST_WIDGETS_MAIN(TestTimeline)
